Re-sorting a TListViewEx makes the user lose their place. The selection and current cell are dropped, opened children close and hidden rows reappear. If an OnCompare handler throws, the rows are gone from the list. Sorting also parses the same cell texts again for each comparison, which is wasteful on long lists.

After Resort, the rows should be in the same order as today, with that state still on the same items. A list already in order should be left untouched, and a throwing handler should leave the rows as they were. The list's own signals, such as itemSelectionChanged, should stay silent during a re-sort.

Resort currently works in three steps. It takes every top-level item out of the list with takeTopLevelItem(0), runs std::stable_sort over the vector that now holds them, and adds them back one at a time. The order that comes out is right. The trouble is what happens to the view while the list is empty.

A Qt item view remembers the selection, the current index, the expanded rows and the hidden rows through model indexes. When a row is removed, those indexes become invalid and the view forgets what it knew about the row. Adding the same QTreeWidgetItem back creates a new row as far as the view is concerned. So every sort clears state that belongs to the items in the user's mind, although no item has really gone away.

Take three rows "b", "a" and "c", sorted ascending by column 0, with "a" selected and current. Under the present lines the list ends up as "a", "b", "c" with nothing selected and no current item. Under the new lines the order is the same, and "a" is selected and current in its new first place.

The second weakness is failure. The comparison runs while the vector is the only holder of the items, and DefaultCompare calls OnCompare, which is code supplied by the caller. If that handler throws, the vector of raw pointers is destroyed, the list stays empty and the items leak. The existing comment warns against returning early at that point, but an exception does exactly that.

Both problems have the same remedy: decide the order first and touch the list afterwards. I collect the items with topLevelItem(i) and leave them in the list while the sort runs over a separate vector. A throwing OnCompare then unwinds before anything has moved, so the rows are still there in their former order. As a side effect, OnCompare now sees a full list and can ask an item for its row, which it cannot do today.

Using Qt's own sortItems would preserve the indexes, because the model reorders in place. However, it orders rows through QTreeWidgetItem's operator<, and the items here are plain QTreeWidgetItem objects. Every creator of items would need a subclass that knows about OnCompare and CompareTexts. Carrying the state over by item pointer keeps the change inside this list and asks nothing of its callers.

ReadRowStates therefore walks the whole tree with QTreeWidgetItemIterator and notes the selected, expanded and hidden items, plus the current item and its column. The walk has to include children, because they leave the view together with their parents and their expansion is lost as well. Pointers are safe as keys here, since the items are taken out and put back but never deleted.

The move itself becomes one takeChildren on the invisible root and one addTopLevelItems, instead of a removal and an insertion per row. I clear the selection model beforehand so that the view does not shift the current index while rows disappear. Afterwards the hidden and expanded flags go back first, then the current cell with NoUpdate so that it selects nothing by itself, and finally the selection in a single select call. One call matters for a large selection, because selecting item by item would merge and notify each time. When the list is visible, the view will probably scroll to the restored current cell, which suits a user who has just sorted and wants to keep an eye on that row.

Clearing and restoring would normally make the list emit itemSelectionChanged and currentItemChanged in the middle of the move, with states that nobody should act on. Since selection and current item are the same before and after, I hold a QSignalBlocker on the list for that stretch. It silences only the list object. The model is a separate object and still reports removed and inserted rows, so anything that follows the model, as the copy action probably does, keeps working. A listener that used a sort as its cue that the selection had been emptied no longer gets that cue, which is correct because the selection is not emptied any more.

If the sorted order equals the present one, Resort returns before it reads any state. This costs one pass comparing topLevelItem with the sorted row, and it spares the view a complete rebuild when someone sorts a list that is already in order. PatternManager calls Resort directly and also uses SetSortDirection and SetSortColumn(0), so redundant sorts are a realistic case.

The remaining cost is in the comparison. CompareTexts tries both texts as dates or times, then as numbers with a unit, and then as text, and it does so on every call. For 1000 rows a merge sort makes something on the order of 10,000 comparisons, each of which parses two cells. I split the work into ReadCellKey, which does all the readings of one text, and CompareKeys, which only compares. Resort reads each cell of the sort column once, and CompareTexts becomes a comparison of two freshly read keys. Both paths then share one set of rules, so they cannot drift apart.

The split must not change any result. A reading still counts only when both texts have it, so the key has to keep the number even when the text is also a date, because the other cell may fit only the number reading. "12 KB" against "3 MB" is a good check. Today the numbers 12 and 3 are scaled to 12288 and 3145728, giving -1. With keys, the first holds Number 12 and Factor 1024, the second Number 3 and Factor 1048576, and CompareKeys multiplies them to the same values and returns -1. For "12" against "3 MB" the first factor is 0, so the bare numbers 12 and 3 are compared and the result is 1, as before.

When OnCompare is set, the keys stay empty and the sort goes through DefaultCompare, because the handler wants the items and replaces the text comparison entirely. The negation for descending order is now needed in two places, so I put it in InDirection, and DefaultCompare uses it too. The sort remains stable, and because the result is negated rather than the rows reversed, equal rows keep their former order in both directions. The introductory comment says that Resort goes through DefaultCompare, which is no longer literally true for plain texts, so it needs rewording.

Tests should pin down the visible behaviour. One should select and make current a row that moves, expand a parent, hide another row, call Resort and check each of these on the same item pointers, with a QSignalSpy on itemSelectionChanged that stays empty. Another should install an OnCompare that throws and check that the count and order of the rows are unchanged. A third should sort an ordered list and expect no rowsRemoved from the model. The CompareTexts cases that ViewsTest already has guard the split of reading and comparing.

@@ -2,7 +2,8 @@
  * A tree widget used as a flat list that sorts its own rows, remembers its column layout in the
  * registry and exports its rows as text, together with an action that copies such text to the
  * clipboard. Header clicks, the setters and loaded settings all change the same sort column and
- * direction, and Resort then reorders the top-level items through DefaultCompare. Column
+ * direction, and Resort then puts the top-level items in the order of DefaultCompare, carrying the
+ * selection, the current cell and the opened and hidden rows along with the items. Column
  * visibility and width are tied together: a hidden column has width 0, which is also how saving
  * and loading recognise it. The copy action follows the model of the view it is bound to and lets
  * go of it before the view's rows disappear, so the list has to announce its end from its own
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -109,6 +113,83 @@
 // its size.
 int Sign(double pValue) {
   return (pValue > 0) - (pValue < 0);
+}
+
+/// Every reading of one cell text that a comparison may need, so that a sort parses a cell once.
+struct TCellKey {
+  std::optional<double> Date;
+  std::optional<double> Number;
+  double Factor = 0; // of the number's unit to bytes; 0 for no size unit
+  QString Text;
+};
+
+TCellKey ReadCellKey(const std::string& pText) {
+  TCellKey key;
+  key.Date = DateOrTime(pText);
+  // Read for a date too: the other cell may be a number only.
+  double number = 0;
+  std::string unit;
+  if (ParseNumberWithUnit(pText, number, unit)) {
+    key.Number = number;
+    key.Factor = SizeFactor(unit);
+  }
+  key.Text = QString::fromStdString(pText);
+  return key;
+}
+
+/// The ascending order of two cells; a reading counts only when both have it.
+int CompareKeys(const TCellKey& pKey1, const TCellKey& pKey2) {
+  if (pKey1.Date && pKey2.Date)
+    return Sign(*pKey1.Date - *pKey2.Date);
+  if (pKey1.Number && pKey2.Number) {
+    double number1 = *pKey1.Number;
+    double number2 = *pKey2.Number;
+    // Sizes in different units compare by their bytes: 2 with "KB" and 1500 with "B" become 2048
+    // and 1500, so the first is larger although its number is smaller. When either unit is unknown
+    // or absent, the bare numbers are compared.
+    if (pKey1.Factor > 0 && pKey2.Factor > 0) {
+      number1 *= pKey1.Factor;
+      number2 *= pKey2.Factor;
+    }
+    return number1 < number2 ? -1 : number1 > number2 ? 1 : 0;
+  }
+  return Sign(QString::localeAwareCompare(pKey1.Text, pKey2.Text));
+}
+
+/// An ascending result turned to the sort direction.
+int InDirection(int pResult, TListSortDirection pDirection) {
+  return pDirection == TListSortDirection::sdDescending ? -pResult : pResult;
+}
+
+/// A top-level item during a sort.
+struct TSortRow {
+  QTreeWidgetItem* Item = nullptr;
+  TCellKey Key;
+};
+
+/// What a view knows of its rows by their index and forgets when they are taken out.
+struct TRowStates {
+  std::vector<QTreeWidgetItem*> Selected;
+  std::vector<QTreeWidgetItem*> Expanded;
+  std::vector<QTreeWidgetItem*> Hidden;
+  QTreeWidgetItem* Current = nullptr;
+  int CurrentColumn = 0;
+};
+
+TRowStates ReadRowStates(QTreeWidget& pTree) {
+  TRowStates states;
+  states.Current = pTree.currentItem();
+  states.CurrentColumn = pTree.currentColumn();
+  // Children are visited too, as they leave the view together with their parents.
+  for (QTreeWidgetItemIterator it(&pTree); *it; ++it) {
+    if ((*it)->isSelected())
+      states.Selected.push_back(*it);
+    if ((*it)->isExpanded())
+      states.Expanded.push_back(*it);
+    if ((*it)->isHidden())
+      states.Hidden.push_back(*it);
+  }
+  return states;
 }
 
 /// The cell as the text export writes it.
@@ -302,29 +383,7 @@
 // unit, then as text in the order of the user's locale. A reading is used only when both texts fit
 // it, so a date against a word is compared as text.
 int TListViewEx::CompareTexts(const std::string& pText1, const std::string& pText2) {
-  const std::optional<double> date1 = DateOrTime(pText1);
-  const std::optional<double> date2 = date1 ? DateOrTime(pText2) : std::nullopt;
-  if (date1 && date2)
-    return Sign(*date1 - *date2);
-  double number1 = 0;
-  double number2 = 0;
-  std::string unit1;
-  std::string unit2;
-  if (ParseNumberWithUnit(pText1, number1, unit1) && ParseNumberWithUnit(pText2, number2, unit2)) {
-    // Sizes in different units compare by their bytes.
-    const double factor1 = SizeFactor(unit1);
-    const double factor2 = SizeFactor(unit2);
-    // Read as 2 with "KB" and 1500 with "B", the values become 2048 and 1500, so the first is
-    // larger although its number is smaller. When either unit is unknown or absent, the bare
-    // numbers are compared.
-    if (factor1 > 0 && factor2 > 0) {
-      number1 *= factor1;
-      number2 *= factor2;
-    }
-    return number1 < number2 ? -1 : number1 > number2 ? 1 : 0;
-  }
-  return Sign(
-      QString::localeAwareCompare(QString::fromStdString(pText1), QString::fromStdString(pText2)));
+  return CompareKeys(ReadCellKey(pText1), ReadCellKey(pText2));
 }
 
 // A missing item counts as equal to anything. OnCompare replaces the text comparison completely
@@ -335,26 +394,57 @@
     return 0;
   const int result = OnCompare ? OnCompare(pItem1, pItem2, pColumn)
                                : CompareTexts(TextOf(pItem1, pColumn), TextOf(pItem2, pColumn));
-  return fSortDirection == TListSortDirection::sdDescending ? -result : result;
-}
-
-// Sorts the top-level items only, by taking them out and adding them back in the new order;
-// children travel with their parents.
+  return InDirection(result, fSortDirection);
+}
+
+// Sorts the top-level items only; children travel with their parents. The new order is found while
+// the items are still in the list, so an exception from OnCompare leaves the list as it was.
 void TListViewEx::Resort() {
   if (fSortColumn < 0 || fSortColumn >= columnCount())
     return;
-  std::vector<QTreeWidgetItem*> items;
-  items.reserve(static_cast<size_t>(topLevelItemCount()));
-  while (topLevelItemCount() > 0)
-    items.push_back(takeTopLevelItem(0));
-  // During the sort the list is empty and the items are held by the vector alone, so OnCompare
-  // must work from the items rather than their rows, and code added here must not return before
-  // they are put back. The stable sort keeps equal rows in their former order in both directions.
-  std::stable_sort(items.begin(), items.end(), [this](QTreeWidgetItem* pA, QTreeWidgetItem* pB) {
-    return DefaultCompare(pA, pB, fSortColumn) < 0;
+  std::vector<TSortRow> rows;
+  rows.reserve(static_cast<size_t>(topLevelItemCount()));
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = topLevelItem(i);
+    // OnCompare reads the items itself and needs no key.
+    rows.push_back({item, OnCompare ? TCellKey() : ReadCellKey(TextOf(item, fSortColumn))});
+  }
+  // The stable sort keeps equal rows in their former order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [this](const TSortRow& pA, const TSortRow& pB) {
+    if (OnCompare)
+      return DefaultCompare(pA.Item, pB.Item, fSortColumn) < 0;
+    return InDirection(CompareKeys(pA.Key, pB.Key), fSortDirection) < 0;
   });
-  for (QTreeWidgetItem* item : items)
-    addTopLevelItem(item);
+  QList<QTreeWidgetItem*> order;
+  order.reserve(topLevelItemCount());
+  bool moved = false;
+  for (const TSortRow& row : rows) {
+    moved = moved || topLevelItem(static_cast<int>(order.size())) != row.Item;
+    order.append(row.Item);
+  }
+  if (!moved)
+    return;
+
+  const TRowStates states = ReadRowStates(*this);
+  // Selection and current cell are the same afterwards, so the list does not report the steps in
+  // between. The model still reports its rows.
+  const QSignalBlocker blocker(this);
+  // Cleared first, or the view would move the current cell along while the rows go.
+  selectionModel()->clear();
+  invisibleRootItem()->takeChildren();
+  addTopLevelItems(order);
+  for (QTreeWidgetItem* item : states.Hidden)
+    item->setHidden(true);
+  for (QTreeWidgetItem* item : states.Expanded)
+    item->setExpanded(true);
+  if (states.Current)
+    setCurrentItem(states.Current, states.CurrentColumn, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (QTreeWidgetItem* item : states.Selected) {
+    const QModelIndex index = indexFromItem(item);
+    selection.select(index, index);
+  }
+  selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // --- Items ---------------------------------------------------------------------------------------
